In ChoosingTracksAndFailures, the import of a document holding only its Master track runs after the session has been compared with its snapshot, so that failure could alter the session unnoticed. Check the session after each failing import, and check that the failures leave no undo step.

The test takes `before` after the successful import, and its comment promises that every failure below leaves the engine equal to that snapshot. The comparison `EXPECT_EQ(*e.snapshot(), *before)` sits after the `bad.json` case, however, and the `lone.json` import comes later. For that last failure only the error text is checked. The five earlier failures share one comparison, so a mismatch there does not say which import caused it.

Moving the comparison to the end would cover `lone.json`, but it would still lump six failures together, and a later failure could hide what an earlier one did. The test support header already has `fail`, which takes a snapshot, runs the command, expects an error, compares the session by value and returns the error text. Using it in place of `error_text` ties the comparison to each call, so `before` has no use left. No check is lost: nothing runs on `e` between the failing calls, so six equal pairs imply the equality that the single comparison stated.

Take `lone.json`. Suppose the handler added a bus, returned "nothing to import", and the rollback missed it. Under the present lines the error text matches and the test passes. Under the new lines `fail` compares the sessions, finds the extra bus and reports it for that very command. Now suppose the import with `"tracks": []` wrongly succeeded. Today `error_text` gives "(succeeded)" and the text comparison fails. With `fail` the returned text is empty, so that comparison still fails, and the helper's own expectation fails as well.

Session equality says nothing about the history, because the undo stack belongs to the engine. The engine is meant to record a step only when a command succeeds, so after all six failures the history should still hold just the step of the earlier import, whose label is "Session Data...". I pin that down once at the end, since a stray step from any failure would still be in the list there. The expected error texts stay as they are.

@@ -155,34 +155,34 @@
   ASSERT_TRUE(single);
   EXPECT_EQ((*single)["tracks"].size(), 3u);
 
-  // Taken after the successful import. Every failure below runs on this engine and must leave it
-  // equal to this snapshot.
-  const auto before = e.snapshot();
+  // Every failure below runs on the engine of the successful import. `fail` compares the session
+  // before and after each one, so a failure that changes it is reported by its own command.
   const auto path = other.doc.string();
   // An empty list selects nothing and is an error, unlike leaving `tracks` out.
-  EXPECT_EQ(error_text(e, "file.import_session_data", other.params(R"(, "tracks": [])")),
+  EXPECT_EQ(fail(e, "file.import_session_data", other.params(R"(, "tracks": [])")),
             "bad parameters for `file.import_session_data`: nothing to import");
   EXPECT_EQ(
-      error_text(e, "file.import_session_data", other.params(R"(, "tracks": ["Gtr", "Drums"])")),
+      fail(e, "file.import_session_data", other.params(R"(, "tracks": ["Gtr", "Drums"])")),
       fmt::format("bad parameters for `file.import_session_data`: `{}` has no track named `Drums`", path));
   // A path of only spaces counts as missing.
-  EXPECT_EQ(error_text(e, "file.import_session_data", Value::parse(R"({"path": "  "})")),
+  EXPECT_EQ(fail(e, "file.import_session_data", Value::parse(R"({"path": "  "})")),
             "bad parameters for `file.import_session_data`: `path` required");
   const auto missing = (other.dir / "none.json").string();
   // Failures to read or parse the file begin with its path instead of the parameter prefix.
-  EXPECT_TRUE(
-      error_text(e, "file.import_session_data", Value{{"path", missing}}).starts_with(missing + ": "));
+  EXPECT_TRUE(fail(e, "file.import_session_data", Value{{"path", missing}}).starts_with(missing + ": "));
   write_bytes(other.dir / "bad.json", {'{', 'x'});
-  EXPECT_TRUE(error_text(e, "file.import_session_data", Value{{"path", (other.dir / "bad.json").string()}})
+  EXPECT_TRUE(fail(e, "file.import_session_data", Value{{"path", (other.dir / "bad.json").string()}})
                   .starts_with((other.dir / "bad.json").string() + ": "));
-  EXPECT_EQ(*e.snapshot(), *before);
 
   // A document with only its Master track has nothing to import.
   Session lone;
   lone.add_track(TrackKind::Master, ChannelFormat(ChannelFormat::Kind::Stereo), "Master");
   ASSERT_TRUE(platform::write_file(other.dir / "lone.json", *lone.to_json()));
-  EXPECT_EQ(error_text(e, "file.import_session_data", Value{{"path", (other.dir / "lone.json").string()}}),
+  EXPECT_EQ(fail(e, "file.import_session_data", Value{{"path", (other.dir / "lone.json").string()}}),
             "bad parameters for `file.import_session_data`: nothing to import");
+
+  // The failures leave no undo step either: the successful import is still the only one.
+  EXPECT_EQ(e.undo_history(), (std::vector<std::string>{"Session Data..."}));
 }
 
 }  // namespace
